Item lists on action and environment blocks react only to the exact item they name. An author who wants a general "that does not work here" reaction has to write one list per item, and any item without a list does nothing when used on the object.

Let a list whose held item is "*" answer any held item that nothing else took. Lists naming the item itself, and scene blocks that can be clicked, must keep priority. A click with nothing held must not trigger it. Hover has to give the same answer as the click.

ClickPasses decides which block takes a click on an object. Two of its passes work on item lists. The wrong-item pass looks at action blocks whose required item differs from the held one, and the environment pass looks at environment blocks of the object. Both end with FindItemCommands(heldItem), and on a match both call RunItemCommands(heldItem). The lookup is by exact name, so an item without a list of its own falls through both passes.

If no scene block takes the click either, the function returns false and the player gets no reaction from these lists. The only remedy in the level data today is a separate list for every item the player could be carrying. That is tedious to write, and it goes stale as soon as a new item is introduced. What is missing is a way to say "any other item" once per block.

Take an action block on the object "door" that requires "key" and has two lists, "stone" and "*". Suppose its unblock inputs are complete and it is neither running, executed nor blocked. With "stone" held, FindItemCommands finds the list and the click is taken. With "fish" held, the present lookup finds nothing, because "*" is treated as a plain item name. If no other block reacts to "door", the answer is false.

With the fallback, "stone" behaves as before, since its own list is found in the ordinary pass. "fish" still finds nothing there, nothing in the environment pass and nothing among the scene blocks. Then the wrong-item pass runs again with the name "*", finds the second list, runs it and returns true. If "key" is held and the click still gets as far as the fallback, this block stays out of it, because the pass goes on comparing the required item with the item really held.

That last point shapes the design. The conditions and the list lookup need two different names: the conditions must see the real held item, while the lookup must see either that item or "*". If I simply called ClickPasses again with "*" as the held item, the required-item comparison would treat the right item as a wrong one. So each of the two passes becomes a local lambda with a listName parameter, and it still takes heldItem from the enclosing function.

I considered trying "*" directly after the exact name inside each loop, which would be shorter. However, it would let an early block with a "*" list win over a later block that has a list for exactly the held item. It would also let any "*" list on an action block hide an exact list on an environment block. A specific reaction should beat a general one wherever it stands in the record, so "*" needs its own round after the exact names.

The remaining question is whether that round comes before or after the scene blocks. The scene pass does not compare the held item, so an exit can be used while the player carries something. If the fallback ran first, a "*" list on an exit's object would stop the player from leaving with an item in hand. Running it last avoids this and still gives something useful. For an object "gate" with a scene block and an environment "*" list, holding "rope" opens the scene while CanClick is true, and plays the general reaction while the scene block is locked.

Nothing held is a separate case. An empty held item name already has a meaning in the script data: a list with the empty name runs when nothing is held. The ordinary passes ask for that list, because they look up heldItem whatever it is. The fallback therefore returns false as soon as heldItem equals an empty LevelText. Otherwise every bare click on such an object would be treated as the use of a wrong item.

Within the fallback, action blocks are asked before environment blocks, which is the same order as in the ordinary round. The state conditions are also the same ones, because the same lambda runs. An executed or blocked action block does not answer through "*", and neither does a locked, blocked or running environment block. Sharing the code keeps the two rounds from drifting apart, which copied loops would invite.

Hover needs no separate work. The lambdas test run only around RunItemCommands, so a call with run false goes through the same fallback and gives the same answer without starting anything. The comment above the function promises this agreement between hover and click, and it continues to hold. The same comment says that record order decides between blocks of one kind. That becomes inexact with two rounds, so it has to speak of one pass instead and explain why the item passes run twice.

There is one effect outside this function. The scene has a hook that names the item an object needs after a click with a held item that nothing took. A click answered by a "*" list now counts as taken, so that hook should stay silent for it. I think this is right, because the author has supplied a reaction of their own, but it is a visible consequence of using "*". The block graph's own click analysis is separate, and it probably goes on classifying the object without regard to these lists.

Compatibility depends on whether existing data already contains a list named "*". Such a list could run today only if an item were really called "*", which is unlikely, but the shipped scripts still have to be checked for it. Data without such a list gets the answers it gets now: both extra lookups find nothing, and the function returns false as before. I also expect the data validation to accept "*" as an ordinary text field, and that should be confirmed with a small script record.

I keep the name as a const char pointer in the anonymous namespace and build the LevelText where it is used. This avoids a global object with a constructor, and the string is built only for clicks and hovers that reach the fallback. If an item actually were named "*", the ordinary round would find its list first, and the second round would only repeat tests that had already failed. That needs no special handling.

Tests should pin down the priorities more than the lookup itself. Holding an unlisted item runs the "*" list, and holding a listed item runs its own list even when a block with "*" comes earlier in the record. A usable scene block on the same object wins over "*", and a locked one lets it answer. An empty hand gets false when only a "*" list exists, and so does the required item on an action block whose conditions are not met and which has no incorrect commands. Each case should be asked through hover as well as click, to show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene's blocks from its record into one array ordered by kind, then passes clicks,
  * events and frames on to them. Clicks go through a fixed series of tests, and the first block
- * that matches takes the click. The awake bits link the blocks to the frame loop: Wake sets a
+ * that matches takes the click. When none does and an item is held, the item lists named "*" are
+ * asked last. The awake bits link the blocks to the frame loop: Wake sets a
  * block's bit and Update clears it once the block reports no more work. Changes of availability go
  * to the block graph and, when there is a scene, to the cheat overlay as well. Saved states are
  * matched to blocks by guid, not by position.
@@ -22,6 +23,10 @@
 {
 namespace
 {
+// The held item name of an item list that stands for any item. It is looked up like every other
+// name, but only after the click has found no taker under the name of the held item itself.
+constexpr const char* kAnyItemName = "*";
+
 // The class made here has to fit the group the block is stored in, because the script later casts
 // GetBlock(kind, i) to that kind's class without a check. A kind without a case of its own becomes
 // an external event block.
@@ -144,8 +149,10 @@
 }
 
 // Goes through the passes in falling priority and stops at the first block that matches, so record
-// order decides between blocks of one kind. The tests do not depend on run, which keeps the hover
-// answer in step with what a click would do.
+// order decides between blocks within one pass. The two passes over item lists run twice: in their
+// place with the name of the held item, and at the end with kAnyItemName. A list for the item itself
+// and a scene block that can be clicked therefore win over a list for any item. The tests do not
+// depend on run, which keeps the hover answer in step with what a click would do.
 bool CSceneScript::ClickPasses(CSceneObject* object, const LevelText& heldItem, bool run)
 {
     if (m_LevelScript == nullptr || m_LevelScript->IsBusy())
@@ -184,35 +191,46 @@
             return true;
         }
     }
-    // Another item than the one the block needs.
-    for (uint32_t i = 0; i < m_Count[kActionBlock]; ++i)
-    {
-        CActionBlock* block = actions(i);
-        // The condition inputs are not asked, so a wrong item gets its reaction before and after
-        // they are met. An item the block has no commands for falls through to the next block.
-        if (block->GetObjectId() == objectId && !(block->GetRequiredItem() == heldItem) && block->HasItemCommands() &&
-            block->GetUnblockInputs().IsComplete() && !block->IsRunning() && !block->IsExecuted() &&
-            !block->HasFlag(CActionBlock::kBlocked) && block->FindItemCommands(heldItem))
-        {
-            if (run)
-                block->RunItemCommands(heldItem);
-            return true;
-        }
-    }
-    // Reached only when no action block took the click. There is no test for having been executed,
-    // so an earlier run does not by itself rule a block out.
-    for (uint32_t i = 0; i < m_Count[kEnvironmentBlock]; ++i)
-    {
-        auto* block = static_cast<CEnvironmentBlock*>(GetBlock(kEnvironmentBlock, i));
-        if (block->GetObjectId() == objectId &&
-            !block->HasFlag(CEnvironmentBlock::kLocked | CEnvironmentBlock::kBlocked) && !block->IsRunning() &&
-            block->HasItemCommands() && block->FindItemCommands(heldItem))
-        {
-            if (run)
-                block->RunItemCommands(heldItem);
-            return true;
-        }
-    }
+    // Another item than the one the block needs. The required item is always compared with the item
+    // really held; listName only chooses the list to run.
+    const auto wrongItemPass = [&](const LevelText& listName) {
+        for (uint32_t i = 0; i < m_Count[kActionBlock]; ++i)
+        {
+            CActionBlock* block = actions(i);
+            // The condition inputs are not asked, so a wrong item gets its reaction before and after
+            // they are met. A name the block has no commands for falls through to the next block.
+            if (block->GetObjectId() == objectId && !(block->GetRequiredItem() == heldItem) &&
+                block->HasItemCommands() && block->GetUnblockInputs().IsComplete() && !block->IsRunning() &&
+                !block->IsExecuted() && !block->HasFlag(CActionBlock::kBlocked) && block->FindItemCommands(listName))
+            {
+                if (run)
+                    block->RunItemCommands(listName);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (wrongItemPass(heldItem))
+        return true;
+    // Reached only when no action block took the click under the same list name. There is no test for
+    // having been executed, so an earlier run does not by itself rule a block out.
+    const auto environmentPass = [&](const LevelText& listName) {
+        for (uint32_t i = 0; i < m_Count[kEnvironmentBlock]; ++i)
+        {
+            auto* block = static_cast<CEnvironmentBlock*>(GetBlock(kEnvironmentBlock, i));
+            if (block->GetObjectId() == objectId &&
+                !block->HasFlag(CEnvironmentBlock::kLocked | CEnvironmentBlock::kBlocked) && !block->IsRunning() &&
+                block->HasItemCommands() && block->FindItemCommands(listName))
+            {
+                if (run)
+                    block->RunItemCommands(listName);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (environmentPass(heldItem))
+        return true;
     // The held item is not compared here; for a matching object CanClick alone decides.
     for (uint32_t i = 0; i < m_Count[kSceneBlock]; ++i)
     {
@@ -224,7 +242,13 @@
             return true;
         }
     }
-    return false;
+    // An empty hand is not an item: its lists carry the empty name and were asked above.
+    if (heldItem == LevelText())
+        return false;
+    // Nothing took the held item, so the lists for any item answer it. They come after the scene
+    // blocks, so that they never keep the player from using an exit with an item in hand.
+    const LevelText anyItem(kAnyItemName);
+    return wrongItemPass(anyItem) || environmentPass(anyItem);
 }
 
 bool CSceneScript::OnObjectClick(CSceneObject* object, const LevelText& heldItem)
